When a start-up cannot take the port, the explanation ignores what the kernel knows. Raw access refused at a base where the kernel does have a port is explained as "no parallel port ... is known to the kernel", which is false. With a wrong base or a device path without a port behind it, people are told to load drivers, though the kernel may have a port elsewhere. The explanation should be true for a port the kernel has, and otherwise name the ports it has, with their modes and holders, and how to ask for a usable free one. Results and errno values stay.

The text behind `port_problem()` is what a person gets after a refused start-up, so it has to be true and has to lead somewhere. The decision which backend to open already consults the kernel's list through `kernel_port_at`, but the explanations afterwards forget what that lookup said. I want the refusal lines to use the same knowledge.

The plain mistake is at the end of `explain_raw`. Once busy ports, owned ports, lock problems and EINVAL are dealt with, it always says "no parallel port at ... is known to the kernel". Nothing there checks that. The statement is wrong when someone chooses `raw` for a port the kernel has, and it is also wrong on the automatic way when the device node is missing.

That second case follows directly from `open_port`. With an automatic choice, `choose_backend` takes the device only if `kernel_port_at` finds a port at the base. If opening it gives ENOENT, `open_port` switches to the raw backend and tries again. When raw is refused too, the explanation comes from the raw entry, so the person reads that the kernel does not know a port which it had just named. The fact that the device node was missing, which is the easier thing to fix, is lost.

Take base 0x378, no choice given, the kernel listing /dev/parport0 there, ppdev not loaded, and an ordinary user. The device open gives ENOENT and the raw open probably gives EPERM. Today the first line claims that no port at 0x378 is known to the kernel. With the new lines, the text says that the kernel has the parallel port at 0x378 but its device /dev/parport0 does not exist and the registers were tried instead. Then it says that the registers cannot be reached, "Operation not permitted", and keeps the advice about `modprobe` and group lp.

The other weakness is missing help rather than a false statement. `prepare_device` answers a base without a port with advice to load the driver, and a device path that does not open gets similar advice about ppdev. If the driver is loaded and its only port sits at 0xd050, which is common enough for an add-in card, loading it again changes nothing. The person needs to hear about 0xd050.

For that example, with no choice given, raw refused at 0x378, and the kernel listing a free /dev/parport0 at 0xd050 with modes PCSPP,TRISTATE,EPP, today's two lines stay as they are. After them come "the kernel has a parallel port at 0xd050, /dev/parport0 (PCSPP,TRISTATE,EPP)" and "to use /dev/parport0, give VORN_PORT=/dev/parport0". If the program passes the choice itself, the last line speaks of the port choice instead, because changing the environment would have no effect there.

To phrase that correctly, the explaining functions need to know where the choice came from, and the raw one also needs to know about the missing device. I considered putting both into the bus object, but they matter for one call only, and the bus is declared elsewhere. A small `Attempt` value holding the base, the resolved `Choice` and the missing device's path, passed through the backend table in place of the bare base, keeps this local. `Choice` has to move above its first user for that.

I also considered choosing the other port automatically when the requested base has none. I reject that: the library drives motors, and quietly addressing a different connector than the one configured is worse than a refusal. Telling the person what to ask for keeps the decision with them, and the errno values and the order in which backends are tried remain what they are.

The suggestion must not be a bad one. A port whose modes are known and lack EPP is still listed, marked as lacking the mode the boards need, but it is not proposed. A port with no modes reported gets the benefit of the doubt. A port that `port_holder` says is claimed is listed with its holder in the same words that the busy message uses, which is why I split that wording out of `holder_of`. If no port qualifies, the listing stands without a recommendation.

A path needs one extra check. If the kernel does have a port behind the path that failed, for example /dev/parport0 without its node, then listing ports would end in advice to use the very path that just failed. In that case the existing hint about ppdev is already right, so the list is given only when `kernel_port_of` finds nothing for the path. The same check covers a path that exists but is an ordinary file.

Paths given in front of a port put in place go through `judge_path`, whose comment promises to judge them as the PC would. I therefore give its refusals the same listing, for a missing path and for one that is no parallel port. It still returns the errno it returns today, which is saved before anything else is called, so the extra lookups cannot disturb it.

When the kernel lists no ports, nothing is appended, so the present texts come out unchanged on such a machine. Where ports exist, the existing sentences remain in front and the new ones follow, with one exception: the false first line of the raw refusal is replaced when the kernel has the port. The extra lookups happen only on a refusal, so a start-up that succeeds gains no work and leaves the problem text empty, also when it succeeds through the raw fallback.

I build each line straight from `kernel_port` in a loop up to `kMaxKernelPorts` and do not collect the ports in a container first. The comment in `not_a_port` about an exported digit table suggests that the library's symbols are watched, and a loop needs no new template. Each line is also complete in itself, because the problem text is documented as lines for people, and a front end may well print them one at a time.

Tests should use a fake kernel list through the replaceable system calls. They should pin the missing node followed by a raw refusal, `raw` chosen where the kernel has the port, and a base without a port while another one is free. Further cases are a port without EPP or with a holder, which must be listed but not proposed, and an empty list, which must give exactly today's text. I still have to check whether an existing test expects the old first line in the fallback case; if one does, it pins a false statement.

@@ -26,7 +26,29 @@
   return text;
 }
 
+struct Choice {
+  const char *text = nullptr; // nullptr: none given anywhere
+  bool from_environment = false;
+};
+
+// One start-up's try at a port, for the lines that say why it was refused.
+struct Attempt {
+  std::uint32_t base = 0;
+  Choice choice;
+  // The kernel's device for the port at `base`, when it turned out not to
+  // exist and the registers were tried in its place; "" otherwise.
+  std::string missing_device;
+};
+
 void explain(const std::string &line) { current_bus().problem += line + "\n"; }
+
+// Who `holder` is: a device as the kernel names it on a port ("lp0",
+// "ppdev0").
+std::string holder_in_words(const std::string &holder) {
+  if (holder.compare(0, 5, "ppdev") == 0)
+    return "another program (through " + holder + ")";
+  return "the kernel's driver " + holder;
+}
 
 // Who has the port, as the kernel names the device registered on it.
 std::string holder_of(const std::string &path) {
@@ -34,12 +56,64 @@
   const std::string holder = number ? port_holder(*number) : std::string();
   if (holder.empty())
     return "another program or driver (a second vorndiag, the printer driver lp)";
-  if (holder.compare(0, 5, "ppdev") == 0)
-    return "another program (through " + holder + ")";
-  return "the kernel's driver " + holder;
-}
-
-void explain_device(std::uint32_t, int err) {
+  return holder_in_words(holder);
+}
+
+// Whether the boards, which need EPP, may run on `port`. The kernel's modes
+// are a list such as "PCSPP,TRISTATE,EPP"; a port it tells none of gets the
+// benefit of the doubt.
+bool may_have_epp(const KernelPort &port) {
+  if (port.modes.empty())
+    return true;
+  return ("," + port.modes + ",").find(",EPP,") != std::string::npos;
+}
+
+// "the kernel has a parallel port at 0xd050, /dev/parport1 (PCSPP,EPP)",
+// with what speaks against using it.
+std::string port_in_words(const KernelPort &port, const std::string &holder) {
+  std::string line = "the kernel has a parallel port at " + hex(port.base) + ", " + port.device;
+  if (!port.modes.empty())
+    line += " (" + port.modes + ")";
+  if (!may_have_epp(port))
+    line += ", without the EPP mode the boards need";
+  if (!holder.empty())
+    line += ", held by " + holder_in_words(holder);
+  return line;
+}
+
+// How to ask for `wanted` instead: in the place the present choice was
+// looked for, since another one might not be read.
+std::string asking_for(const Choice &choice, const std::string &wanted) {
+  if (choice.from_environment)
+    return "give VORN_PORT=" + wanted;
+  return "give the port choice \"" + wanted + "\"";
+}
+
+// The ports the kernel has, a line each, and how to ask for the first that
+// is free and may have EPP. Nothing when the kernel has none.
+void explain_kernel_ports(const Choice &choice) {
+  std::string usable;
+  for (int number = 0; number < kMaxKernelPorts; ++number) {
+    const auto port = kernel_port(number);
+    if (!port)
+      continue;
+    const std::string holder = port_holder(number);
+    explain(port_in_words(*port, holder));
+    if (usable.empty() && holder.empty() && may_have_epp(*port))
+      usable = port->device;
+  }
+  if (!usable.empty())
+    explain("to use " + usable + ", " + asking_for(choice, usable));
+}
+
+// The same after `path` led to no port; nothing when the kernel does have a
+// port behind it, for then the path is right and its device is at fault.
+void explain_ports_instead_of(const std::string &path, const Choice &choice) {
+  if (!kernel_port_of(path))
+    explain_kernel_ports(choice);
+}
+
+void explain_device(const Attempt &attempt, int err) {
   const std::string &path = current_bus().device.path();
   if (err == EBUSY) {
     explain(path + " is busy: " + holder_of(path) + " has the port");
@@ -56,11 +130,30 @@
   else if (err == ENOENT || err == ENODEV || err == ENXIO)
     line += " (load the kernel's driver for it: sudo modprobe ppdev)";
   explain(line);
-}
-
-void explain_raw(std::uint32_t base, int err) {
+  if (err == ENOENT || err == ENODEV || err == ENXIO)
+    explain_ports_instead_of(path, attempt.choice);
+}
+
+// The registers were refused although the kernel has the port, as `kernel`:
+// why they were tried at all, or how to go through its device.
+void explain_known_port(const Attempt &attempt, const KernelPort &kernel, int err) {
+  const std::string base = hex(attempt.base);
+  const bool missing = !attempt.missing_device.empty();
+  if (missing)
+    explain("the kernel has the parallel port at " + base + ", but its device " +
+            attempt.missing_device + " does not exist; the registers were tried instead");
+  explain("cannot reach the registers at " + base + ": " + std::strerror(err) +
+          "; raw access to the registers needs root and is refused under kernel lockdown "
+          "(Secure Boot)");
+  if (!missing)
+    explain("the kernel has this port as " + kernel.device + "; to use that, " +
+            asking_for(attempt.choice, "device"));
+}
+
+void explain_raw(const Attempt &attempt, int err) {
   if (err == EBUSY) {
-    explain("port " + hex(base) + " is busy: another program holds " + current_bus().raw.holder());
+    explain("port " + hex(attempt.base) + " is busy: another program holds " +
+            current_bus().raw.holder());
     return;
   }
   if (err == EADDRINUSE) {
@@ -73,36 +166,43 @@
   }
   if (err == EINVAL)
     return;
-  explain("no parallel port at " + hex(base) +
-          " is known to the kernel; raw access to the "
-          "registers needs root and is refused under kernel lockdown (Secure Boot)");
+  const auto kernel = kernel_port_at(attempt.base);
+  if (kernel)
+    explain_known_port(attempt, *kernel, err);
+  else
+    explain("no parallel port at " + hex(attempt.base) +
+            " is known to the kernel; raw access to the "
+            "registers needs root and is refused under kernel lockdown (Secure Boot)");
   explain("to go through the kernel's driver instead, without root: sudo modprobe parport_pc "
           "ppdev, and add the user to group lp");
-}
-
-// The device the kernel has for the port at `base`, made the one to open;
-// ENODEV, explained, when it has none.
-int prepare_device(std::uint32_t base) {
-  const auto kernel = kernel_port_at(base);
+  if (!kernel)
+    explain_kernel_ports(attempt.choice);
+}
+
+// The device the kernel has for the port at the attempt's base, made the one
+// to open; ENODEV, explained, when it has none.
+int prepare_device(const Attempt &attempt) {
+  const auto kernel = kernel_port_at(attempt.base);
   if (!kernel) {
-    explain("the kernel has no parallel port at " + hex(base) +
+    explain("the kernel has no parallel port at " + hex(attempt.base) +
             " (load its driver: sudo modprobe parport_pc ppdev)");
+    explain_kernel_ports(attempt.choice);
     return ENODEV;
   }
   current_bus().device.set_path(kernel->device);
   return 0;
 }
 
-int prepare_nothing(std::uint32_t) { return 0; }
+int prepare_nothing(const Attempt &) { return 0; }
 
 struct BackendEntry {
   const char *name; // as a port choice names it
   PortBackend &(*backend)(Bus &bus);
   // Before the open: 0, or the errno value of a refusal with the problem
   // explained.
-  int (*prepare)(std::uint32_t base);
+  int (*prepare)(const Attempt &attempt);
   // After a refused open: why, and how to fix it.
-  void (*explain)(std::uint32_t base, int err);
+  void (*explain)(const Attempt &attempt, int err);
 };
 
 // The backends a port choice can name; the simulator and test ports are
@@ -139,11 +239,6 @@
 // is one, raw otherwise; a name of the table; an absolute path a device.
 // Words are taken as written: "RAW" is no choice.
 enum class Way { automatic, named, path, unknown };
-
-struct Choice {
-  const char *text = nullptr; // nullptr: none given anywhere
-  bool from_environment = false;
-};
 
 // nullptr or "" stand for VORN_PORT, which names the default bus's port; a
 // bus of its own takes "auto" at its base.
@@ -191,29 +286,39 @@
   return text;
 }
 
+// The path of `choice` is no parallel-port device, for the reason `why`.
+void explain_not_a_port(const Choice &choice, const std::string &why) {
+  explain(std::string(choice.text) + " is not a parallel port: " + why);
+  explain_ports_instead_of(choice.text, choice);
+}
+
 // A path in front of a port put in place, judged as the PC would: 0 for a
 // parallel-port device, otherwise the errno its open would give, explained.
-int judge_path(const char *path) {
+int judge_path(const Choice &choice) {
+  const char *const path = choice.text;
   struct stat st {};
   if (os_calls().stat(path, &st) != 0) {
     const int err = errno;
     explain(std::string("cannot open ") + path + ": " + std::strerror(err));
+    if (err == ENOENT)
+      explain_ports_instead_of(path, choice);
     return err;
   }
   if (const std::string why = not_a_port(path); !why.empty()) {
-    explain(std::string(path) + " is not a parallel port: " + why);
+    explain_not_a_port(choice, why);
     return ENODEV;
   }
   return 0;
 }
 
-// The backend for the resolved `choice`: 0, or an errno value with the
-// problem explained.
-int choose_backend(std::uint32_t base, const char *choice, PortBackend *&backend) {
+// The backend for the attempt's resolved choice: 0, or an errno value with
+// the problem explained.
+int choose_backend(const Attempt &attempt, PortBackend *&backend) {
+  const char *const choice = attempt.choice.text;
   const Way way = way_of(choice);
   if (way == Way::path) {
     if (const std::string why = not_a_port(choice); !why.empty()) {
-      explain(std::string(choice) + " is not a parallel port: " + why);
+      explain_not_a_port(attempt.choice, why);
       return ENODEV;
     }
     current_bus().device.set_path(choice);
@@ -223,9 +328,9 @@
   if (way == Way::named) {
     const BackendEntry &entry = *entry_named(choice);
     backend = &entry.backend(current_bus());
-    return entry.prepare(base);
-  }
-  if (const auto kernel = kernel_port_at(base)) {
+    return entry.prepare(attempt);
+  }
+  if (const auto kernel = kernel_port_at(attempt.base)) {
     current_bus().device.set_path(kernel->device);
     backend = &current_bus().device;
   } else {
@@ -261,7 +366,8 @@
 int open_port(std::uint32_t base, const char *choice_text) {
   release_port();
   current_bus().problem.clear();
-  const Choice choice = resolve(choice_text);
+  Attempt attempt{base, resolve(choice_text), {}};
+  const Choice &choice = attempt.choice;
   const Way asked = way_of(choice.text);
   // Refused even in front of a backend put in place: a typo in VORN_PORT
   // shows on the simulator as it would on the PC.
@@ -272,16 +378,17 @@
   PortBackend *backend = current_bus().installed;
   const bool chosen = backend == nullptr;
   if (chosen) {
-    if (const int err = choose_backend(base, choice.text, backend); err != 0)
+    if (const int err = choose_backend(attempt, backend); err != 0)
       return err;
   } else if (asked == Way::path) {
-    if (const int err = judge_path(choice.text); err != 0)
+    if (const int err = judge_path(choice); err != 0)
       return err;
   }
   int err = backend->open(base);
   // The kernel has the port but no device node for it (ppdev not loaded):
   // the registers themselves are the only way left.
   if (err == ENOENT && chosen && asked == Way::automatic && backend == &current_bus().device) {
+    attempt.missing_device = current_bus().device.path();
     backend = &current_bus().raw;
     err = backend->open(base);
   }
@@ -290,7 +397,7 @@
     begin_library_trace();
   if (err != 0) {
     if (const BackendEntry *entry = entry_of(backend))
-      entry->explain(base, err);
+      entry->explain(attempt, err);
   } else if (chosen) {
     tell_way(base, backend);
   }
